The "memory" mode of the start-up probe leaves parts of the memory functions' contracts unchecked. It ignores what memmove, memcpy and memset return and whether memcpy leaves its source alone. It only compares runs that both begin at the start of their buffers, with the same bytes after them. It only measures strings of 'x'. A start-up function could be wrong in these respects and still pass. Please cover them: results, an untouched source, comparisons at differing alignments with differing surroundings, and strings of awkward byte values. Existing report lines should keep their format, and a memcmp report should also say where the difference was.

The memory checks compare each function with a plain byte loop, and for the bytes that memmove, memcpy and memset write this already works well. What they pass over is the rest of each function's contract. The calls to memmove, memcpy and memset stand as bare statements, so their results are thrown away. A hand-written version that returns an advanced destination pointer, an easy slip when that pointer is also the loop variable, would pass. Any code that uses the returned pointer would then go wrong.

The result check belongs at the call itself, because the destination is already at hand there as actual + to. I compare the returned pointer with it and report under a separate name such as "memmove result". A wrong pointer then cannot be confused with wrong bytes, and the content check after it stays as it is. One broken call can raise the mismatch count twice, which is fine, since any nonzero count already means failure.

The memcpy check has a second weakness. It builds expected from source after the call, so the reference comes from a buffer that the function under test has just had in its hands. A stray write into source outside the copied range goes unnoticed, and one inside the range changes the reference itself. The source is filled with the complement of the bytes that Fill writes, so both its contents and the expected copy can be computed without reading it back.

To do that I need the fill formula in one place. Fill writes (Byte)(i * 7 + 1) inline, so I move that expression into a small function, Pattern, and let Fill call it. The memcpy reference becomes (Byte)~Pattern(from + i). After the destination check, expected is refilled with the complement for the whole buffer and compared with source through Same. For count=1, from=0, to=0 the copied byte must be 0xFE, the complement of 1, whatever source holds afterwards.

The comparison check has the most room. Both arrays are passed from their first byte, so the two pointers always have the offset zero in their buffers, and memcmp never gets operands with different offsets. A version that compares a word at a time may have a separate path for that case. Both buffers are also filled identically beyond count, so a memcmp that reads too far sees equal bytes there and still returns zero.

Take count=5. At present the equal case holds 1, 8, 15, 22, 29 in both buffers, and the sixth byte is 36 in both. A memcmp that rounds the count up to eight therefore passes. If the bytes around the run are 0x00 in one buffer and 0xFF in the other, the same faulty function returns a nonzero value, and the probe counts a "memcmp equal" mismatch with count=5, from=0 and to=0. A correct memcmp returns zero in both arrangements.

The later difference is also weaker than its comment suggests. It flips bit 0x40 in the last byte of b, so its direction depends on what that byte was. With count=11 the last byte is 71, or 0x47, and flipping the bit makes it 0x07. The buffer a is then the greater one at the last byte as well as at the first difference, where it holds 0x80 against 0x01. A memcmp that decides on the last difference would return the right sign by luck.

I therefore give the last byte fixed values that point the other way, 0x00 on the left and 0xFF on the right, and then write 0x80 and 0x01 at the place under test. The order of these writes matters: when the place under test is itself the last byte, the later writes win and the comparison still has the intended sign. For count=11 and at=0, a function that looks at the last difference now returns a negative value where a positive one is required. Both argument orders are still checked, and the comparison of bytes as unsigned is still exercised by 0x80.

Two nested offset loops around a loop over every place of the difference multiply the work, so refilling both buffers for each place would be wasteful. I lay the runs out once per pair of offsets and restore only the byte at the tested place, using Pattern(at). The last byte does not need restoring, because every pass writes it again before comparing. I also limit each offset to eight values instead of reusing MaxOffset, since eight cover every alignment of a machine word of up to eight bytes.

The string check fills its buffer with 'x', which is the kindest possible input. A common way to look for a zero byte in a word is to subtract 0x01010101 and test the bits 0x80808080. For 'x' that gives 0x77777777 and no false hit. For four 0xFF bytes it gives 0xFEFEFEFE, which does hit, unless the original word is masked in as well. A strlen without that mask measures every string of 'x' correctly and can fail on accented text. I keep 'x' and add 0x01, 0x80 and 0xFF.

I also put zeros before the start of the string in place of the filler. A strlen that rounds its pointer down to a word boundary has to ignore the bytes before the start, and with 'x' there a forgotten mask never shows. The bytes after the terminator keep the filler value. The highest index written is unchanged, because the start and length loops have the same limits as before, so the buffer needs no more room for this. The compare offsets are probably within MaxOffset too, but that constant is worth checking against the new limit.

Reporting needs one extension. A memcmp mismatch now has two offsets as well as the place of the difference, while Mismatch takes only count, from and to. I considered leaving out an offset or packing two numbers into one, but either would make a failure hard to reproduce. An optional fourth number, written as " at=" only when it is given, keeps the format of the other lines. For memcmp, from and to now mean the two offsets, whereas from used to carry the place. For strlen, to carries the filler byte instead of a constant zero.

Comparisons and lengths now have little in common, so I split the combined function in two and call both from the "memory" branch. That branch still returns g_mismatches, and Mismatch still stops writing after the first 20 mismatches while it goes on counting. Comparisons run before lengths, as they do today, so the order of the report is preserved. The local buffers are the same kind of small arrays as before, so the start-up should not need any stack support that it lacks.

Everything I expect here is what the C standard already promises: the destination as the result, an untouched source, bytes compared as unsigned, and nothing beyond count or before the string taking part. A correct start-up should therefore still end with zero. What the probe should pin down is that each broken variant I describe produces a line that identifies its case: the function, the count and the offsets, with the place or the filler byte where one applies. I leave out checks that put a run against an unmapped page, because they would test how far a function may read, which is a separate question.

@@ -41,19 +41,35 @@
 
 static int g_mismatches;
 
-static void Mismatch(const char* function, int count, int from, int to)
+// "at" is the place of the difference within the run, for the checks that have one.
+static void Mismatch(const char* function, int count, int from, int to, int at = -1)
 {
     if (++g_mismatches > 20)
         return; // the first ones tell enough
     char line[80];
-    wsprintfA(line, "%s count=%d from=%d to=%d\r\n", function, count, from, to);
+    int length = wsprintfA(line, "%s count=%d from=%d to=%d", function, count, from, to);
+    if (at >= 0)
+        length += wsprintfA(line + length, " at=%d", at);
+    wsprintfA(line + length, "\r\n");
     Append(kMemoryFile, line);
 }
 
+static Byte Pattern(int i)
+{
+    return (Byte)(i * 7 + 1);
+}
+
 static void Fill(Byte* buffer)
 {
     for (int i = 0; i < BufferSize; i++)
-        buffer[i] = (Byte)(i * 7 + 1);
+        buffer[i] = Pattern(i);
+}
+
+// A run of "count" pattern bytes at "start", with every byte around it set to "around".
+static void Place(Byte* buffer, int start, int count, Byte around)
+{
+    for (int i = 0; i < BufferSize; i++)
+        buffer[i] = i >= start && i < start + count ? Pattern(i - start) : around;
 }
 
 static bool Same(const Byte* a, const Byte* b)
@@ -75,7 +91,8 @@
             for (int to = 0; to < MaxOffset; to++) {
                 Fill(actual);
                 Fill(expected);
-                memmove(actual + to, actual + from, (size_t)count);
+                if (memmove(actual + to, actual + from, (size_t)count) != actual + to)
+                    Mismatch("memmove result", count, from, to);
                 Fill(source);
                 for (int i = 0; i < count; i++)
                     expected[to + i] = source[from + i];
@@ -86,12 +103,17 @@
                 Fill(actual);
                 for (int i = 0; i < BufferSize; i++)
                     source[i] = (Byte)~actual[i];
-                memcpy(actual + to, source + from, (size_t)count);
+                if (memcpy(actual + to, source + from, (size_t)count) != actual + to)
+                    Mismatch("memcpy result", count, from, to);
                 Fill(expected);
                 for (int i = 0; i < count; i++)
-                    expected[to + i] = source[from + i];
+                    expected[to + i] = (Byte)~Pattern(from + i);
                 if (!Same(actual, expected))
                     Mismatch("memcpy", count, from, to);
+                for (int i = 0; i < BufferSize; i++)
+                    expected[i] = (Byte)~Pattern(i);
+                if (!Same(source, expected)) // the source must stay as it was
+                    Mismatch("memcpy source", count, from, to);
             }
         }
     }
@@ -106,7 +128,8 @@
             for (int to = 0; to < MaxOffset; to++) {
                 Fill(actual);
                 Fill(expected);
-                memset(actual + to, value, (size_t)count);
+                if (memset(actual + to, value, (size_t)count) != actual + to)
+                    Mismatch("memset result", count, value, to);
                 for (int i = 0; i < count; i++)
                     expected[to + i] = (Byte)value;
                 if (!Same(actual, expected))
@@ -121,34 +144,52 @@
     return n < 0 ? -1 : n > 0 ? 1 : 0;
 }
 
-// Equal runs, and a first difference at every place with bytes compared as unsigned.
-static void CheckComparesAndLengths()
+enum { MaxSkew = 8 }; // offsets enough for every alignment of a machine word
+
+// Equal runs, and a first difference at every place with bytes compared as unsigned, the two
+// runs at every pair of alignments. The bytes around the runs differ and must not count.
+static void CheckCompares()
 {
     Byte a[BufferSize], b[BufferSize];
     for (int count = 0; count <= MaxCount; count++) {
-        Fill(a);
-        Fill(b);
-        if (memcmp(a, b, (size_t)count) != 0)
-            Mismatch("memcmp equal", count, 0, 0);
-        for (int at = 0; at < count; at++) {
-            Fill(b);
-            a[at] = 0x80;
-            b[at] = 0x01;
-            b[count - 1 > at ? count - 1 : at] ^= 0x40; // a later difference must not count
-            if (Sign(memcmp(a, b, (size_t)count)) != 1 || Sign(memcmp(b, a, (size_t)count)) != -1)
-                Mismatch("memcmp", count, at, 0);
-            Fill(a);
-        }
-    }
-
+        for (int from = 0; from < MaxSkew; from++) {
+            for (int to = 0; to < MaxSkew; to++) {
+                Byte* left = a + from;
+                Byte* right = b + to;
+                Place(a, from, count, 0x00);
+                Place(b, to, count, 0xFF);
+                if (memcmp(left, right, (size_t)count) != 0)
+                    Mismatch("memcmp equal", count, from, to);
+                for (int at = 0; at < count; at++) {
+                    left[count - 1] = 0x00; // a later difference, the other way, must not count
+                    right[count - 1] = 0xFF;
+                    left[at] = 0x80;
+                    right[at] = 0x01;
+                    if (Sign(memcmp(left, right, (size_t)count)) != 1 ||
+                        Sign(memcmp(right, left, (size_t)count)) != -1)
+                        Mismatch("memcmp", count, from, to, at);
+                    left[at] = right[at] = Pattern(at);
+                }
+            }
+        }
+    }
+}
+
+// Every length and alignment, with bytes that a search by whole words can take for a zero.
+// Zeros before the start must not count. A mismatch gives the byte value as "to".
+static void CheckLengths()
+{
+    static const int values[] = {'x', 0x01, 0x80, 0xFF};
     char text[BufferSize];
-    for (int length = 0; length <= MaxCount; length++) {
-        for (int at = 0; at < MaxOffset; at++) {
-            for (int i = 0; i < BufferSize; i++)
-                text[i] = 'x';
-            text[at + length] = 0;
-            if (strlen(text + at) != (size_t)length)
-                Mismatch("strlen", length, at, 0);
+    for (int value : values) {
+        for (int length = 0; length <= MaxCount; length++) {
+            for (int start = 0; start < MaxOffset; start++) {
+                for (int i = 0; i < BufferSize; i++)
+                    text[i] = (char)(i < start ? 0 : value);
+                text[start + length] = 0;
+                if (strlen(text + start) != (size_t)length)
+                    Mismatch("strlen", length, start, value);
+            }
         }
     }
 }
@@ -159,7 +200,8 @@
         DeleteFileA(kMemoryFile);
         CheckCopies();
         CheckFills();
-        CheckComparesAndLengths();
+        CheckCompares();
+        CheckLengths();
         return g_mismatches;
     }
 
